The CAD export test compares the surface read back from a STEP or IGES file with other points only at the viewer's samples. Samples without an exact reference point, such as the B-spline's last row and the Coons patch's border lines, are not held to the exact tolerance. Please have the test compare the file with the exact form at every sample and, on the coarsest sample grid, between the samples too. There it should also confirm the surface's degrees and parameter range and that it has no extra knots, because CAD tools use the whole surface, not only the viewer's points.

The point of the export is that the file carries the exact B-spline form of the surface and not a fit through the viewer's points. The present loop takes a sample's parameters from SampleParameters, evaluates the surface that Open CASCADE read there, and keeps the largest distances. So every number it judges comes from the viewer's grid, and what the file holds between two neighbouring samples is never looked at directly.

There is also a gap on the grid itself. ExactReference returns an empty optional on the lines where the viewer does not place its samples on its own surface: the last row and column of the B-spline, and the first row and the first and last columns of the Coons patch. The loop updates worstExact only when a reference exists, so those samples are skipped by the strictest check. The comment above the maxima admits as much: a case without any reference passes the worstExact check unmeasured.

A Coons sample in row 0 shows the effect. Suppose the point read back there lies 1e-6 away from where the exact form puts it. Under the present lines reference is empty, so this sample leaves worstExact as it was. It does count in worstAll, but that maximum is compared with the distance that the description states, and the description is measured from the written surface as well. A mistake in the written surface could therefore appear in both numbers and cancel out.

With the new lines the same sample is also compared with EvaluateForm at the same parameters, and worstForm becomes at least 1e-6. ExactTolerance is 1e-9 of the net's extent. The nets span [-1, 1] in x and y, with heights within 0.25 of zero, so the extent is 2 and the tolerance is 2e-9. The sample then fails the test, as it should. ExactForm has a value at every parameter pair, so this check has no lines to leave out.

I keep worstExact beside worstForm instead of replacing it. ExactReference comes from the viewer's own evaluators or from separate double-precision formulas, so it does not depend on ExactForm. If the conversion in ExactForm were wrong, the writer and worstForm would probably share the mistake, and of these two checks only worstExact would notice it. The two checks answer different questions: whether the form is the right surface, and whether the file holds that form.

For the space between the samples I add a separate test that runs at kMinDensity. The coarsest grid leaves the largest gaps, so the file has the least support from the samples there. It is also the grid on which an export that merely fits a surface to the samples would go furthest astray. The form depends on the sample spacing only for the Coons patch, so for the other kinds the surface in the file should be the same at any density.

The choice of parameters can do better than a finer arbitrary grid. Within one knot span the form is a polynomial of known degree in each direction, and a polynomial of degree d is fixed by d + 1 distinct points. SettlingParameters therefore takes d + 1 points strictly inside each span and adds the knots themselves. The grid of all pairs then determines every polynomial piece, apart from the tolerance, as long as the surface read back has the same pieces.

For the Bezier kind the knots are 0 and 1 and the degree is 5. SettlingParameters returns 0, then 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12, and then 1. That makes eight values in each direction and 64 points on the patch. The Cardinal kind has knots at multiples of 1/5 and degree 3, so its first span gives 0.025, 0.075, 0.125 and 0.175 between the knots 0 and 0.2. Over five spans that is 26 values in each direction, or 676 points, which is still cheap to evaluate.

That argument needs some evidence about the pieces, so the new test also looks at the structure of the surface. The degrees have to equal degreeU and degreeV of the form. The number of distinct knots may not exceed the form's, because additional knots would allow the surface to move between the points I measure. An approximation with many short spans would fail here even if it happened to come close at the chosen points.

I considered comparing knots, multiplicities and poles one by one, since the export promises 17 significant digits. The reader makes that a poor test. The Cardinal form has interior knots of multiplicity 3 at degree 3, and a reader may lower a multiplicity when the surface is smooth enough there, which changes the list of poles but not the surface. Import code is probably entitled to do that. Comparing positions, with an upper bound on the knot count, accepts such a change and still refuses a different surface.

The range of the surface needs its own check. Evaluating a B-spline outside its knot range probably continues the last polynomial instead of failing, so a surface that ended at 0.9 could still return correct points at 1 while a CAD tool would show it cut short. Bounds gives the actual range, and I compare its four values with the first and last knots of the form, which are 0 and 1 in both directions. A tolerance of 1e-12 leaves room for rounding in the reader and for nothing else.

The remaining edge cases are at the borders. The parameters include 0 and 1, so the edges and corners of each patch are measured, and EvaluateForm accepts both ends of the interval. The triangular patch collapses to one point at s = 1, where every t gives the same position, so no special branch is needed. At interior knots of multiplicity 3 the cubic surface is still continuous, so both evaluators have a single value to agree on.

In the code, PointAt turns the gp_Pnt that Open CASCADE returns into a Point3, and both the sample loop and LargestGap use it. The new test asserts one face and a surface that is not null before it evaluates anything, because a failed read leaves the handle null. The comment at the head of the file speaks of one loop, so it has to change too. I also include the standard headers for std::max and std::vector, which the test uses directly.

All the expectations follow from what the export already promises, so they should pass with the program as it stands. I still have to run them, above all the coarsest Coons cases, because their form changes with the sample spacing. The two formats go through the same checks, and each message carries the case name with its seed, density and parameters, so a failure points to one surface in one format.

@@ -1,7 +1,8 @@
 /*
  * Writes evaluated surfaces as STEP and IGES, reads them back with Open CASCADE and compares the
- * geometry with the engine's samples and, where one exists, an exact reference point. ReadCadFile
- * brings both formats into the same ReadBack, so one loop tests them alike. The description is
+ * geometry with the engine's samples, with the exact form at and between those samples and, where
+ * one exists, with an exact reference point. ReadCadFile brings both formats into the same
+ * ReadBack, so that every loop over the formats makes the same checks on both. The description is
  * checked as well, since it states a largest distance that the test measures again. A control
  * point that is not finite has to give a reason instead of a file.
  */
@@ -21,8 +22,10 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace surfaces {
 
@@ -84,6 +87,40 @@
     return result;
 }
 
+// The point of a surface read back at (u, v), in the engine's own type.
+Point3 PointAt(const Handle(Geom_BSplineSurface)& surface, double u, double v)
+{
+    const gp_Pnt value = surface->Value(u, v);
+    return Point3(value.X(), value.Y(), value.Z());
+}
+
+// The knots and, inside each span between two of them, degree + 1 evenly spread parameters. A
+// polynomial of that degree is fixed by so many points, so two surfaces with these spans and
+// degrees that agree at all pairs of such parameters agree everywhere.
+std::vector<double> SettlingParameters(const std::vector<double>& knots, int degree)
+{
+    std::vector<double> parameters = { knots.front() };
+    for (std::size_t s = 1; s < knots.size(); ++s) {
+        const double start = knots[s - 1];
+        const double length = knots[s] - start;
+        for (int k = 0; k <= degree; ++k)
+            parameters.push_back(start + length * (k + 0.5) / (degree + 1));
+        parameters.push_back(knots[s]);
+    }
+    return parameters;
+}
+
+// The largest distance between surface and form over the settling parameters of the form.
+double LargestGap(const Handle(Geom_BSplineSurface)& surface, const BSplineForm& form)
+{
+    const std::vector<double> alongV = SettlingParameters(form.knotsV, form.degreeV);
+    double largest = 0;
+    for (double u : SettlingParameters(form.knotsU, form.degreeU))
+        for (double v : alongV)
+            largest = std::max(largest, Distance(PointAt(surface, u, v), EvaluateForm(form, u, v)));
+    return largest;
+}
+
 // The number after text in description, or NaN.
 double NumberAfter(const std::string& description, const std::string& text)
 {
@@ -125,15 +162,18 @@
             ASSERT_EQ(read.faces, 1) << name;
             ASSERT_FALSE(read.surface.IsNull()) << name;
             // Each maximum starts at 0, so a case in which no sample has an exact reference passes
-            // the worstExact check unmeasured.
-            double worstExact = 0, worstViewer = 0, worstAll = 0;
+            // the worstExact check unmeasured. worstForm has no such gap: the exact form has a
+            // point at every sample's parameters.
+            const BSplineForm form = ExactForm(*engine);
+            double worstExact = 0, worstForm = 0, worstViewer = 0, worstAll = 0;
             const SampleLayout layout = engine->Layout();
             // Rows can differ in length, so the inner bound is asked for row by row.
             for (int l = 0; l < layout.rows; ++l)
                 for (int k = 0; k < layout.RowLength(l); ++k) {
                     const Point2 at = SampleParameters(*engine, l, k);
-                    const gp_Pnt value = read.surface->Value(at.x, at.y);
-                    const Point3 point(value.X(), value.Y(), value.Z());
+                    const Point3 point = PointAt(read.surface, at.x, at.y);
+                    const Point3 exact = EvaluateForm(form, at.x, at.y);
+                    worstForm = std::max(worstForm, Distance(point, exact));
                     const std::optional<Point3> reference = ExactReference(*engine, l, k);
                     if (reference)
                         worstExact = std::max(worstExact, Distance(point, *reference));
@@ -145,6 +185,7 @@
                     worstAll = std::max(worstAll, Distance(point, engine->Samp[l][k]));
                 }
             EXPECT_LE(worstExact, ExactTolerance(*engine)) << name;
+            EXPECT_LE(worstForm, ExactTolerance(*engine)) << name;
             EXPECT_LE(worstViewer, ViewerTolerance(*engine)) << name;
             const double stated = NumberAfter(read.description, " samples from this surface: ");
             // The stated number may be off by one percent: for a distance of 2e-6 that is 2e-8.
@@ -157,6 +198,43 @@
         }
 }
 
+TEST(CadExport, StepAndIgesHoldTheExactFormBetweenTheSamplesOfTheCoarsestGrid)
+{
+    TemporaryFolder folder;
+    for (const ExactCase& c : Cases({ kMinDensity }))
+        for (CadFormat format : { CadFormat::kStep, CadFormat::kIges }) {
+            const std::string name = c.Name() + (format == CadFormat::kStep ? " STEP" : " IGES");
+            // Given the file of a surface with the fewest samples
+            const auto engine = Evaluated(c);
+            std::string failure;
+            const std::optional<CadFile> file = FormatSurfaceCad(*engine, format, failure);
+            ASSERT_TRUE(file) << name << ": " << failure;
+            const std::string path = folder / "surface";
+            WriteFile(path, file->bytes);
+
+            // When Open CASCADE reads it back
+            const ReadBack read = ReadCadFile(path, format);
+            ASSERT_EQ(read.faces, 1) << name;
+            ASSERT_FALSE(read.surface.IsNull()) << name;
+
+            // Then the surface has the degrees and the range of the exact form and lies on it
+            // between the samples too. A reader may simplify knots without moving the surface, so
+            // their number is only bounded from above.
+            const BSplineForm form = ExactForm(*engine);
+            EXPECT_EQ(read.surface->UDegree(), form.degreeU) << name;
+            EXPECT_EQ(read.surface->VDegree(), form.degreeV) << name;
+            EXPECT_LE(read.surface->NbUKnots(), static_cast<int>(form.knotsU.size())) << name;
+            EXPECT_LE(read.surface->NbVKnots(), static_cast<int>(form.knotsV.size())) << name;
+            double firstU = 0, lastU = 0, firstV = 0, lastV = 0;
+            read.surface->Bounds(firstU, lastU, firstV, lastV);
+            EXPECT_NEAR(firstU, form.knotsU.front(), 1e-12) << name;
+            EXPECT_NEAR(lastU, form.knotsU.back(), 1e-12) << name;
+            EXPECT_NEAR(firstV, form.knotsV.front(), 1e-12) << name;
+            EXPECT_NEAR(lastV, form.knotsV.back(), 1e-12) << name;
+            EXPECT_LE(LargestGap(read.surface, form), ExactTolerance(*engine)) << name;
+        }
+}
+
 TEST(CadExport, ASurfaceWithoutFiniteControlPointsIsRefused)
 {
     auto engine = Evaluated({ kBezier, 7, 13 });
